Make the golden output test's failure texts readable on their own. When a segment differs, the test prints the stored and the rendered values as two rows of unnamed numbers, so the reader has to compare them by eye to judge whether the length, the RMS or the peak moved, and by how much. A stored segment that is no longer rendered shows up only as a difference in counts. Wanted: named values, the size of the change in plain terms, the names of such segments, and a hint on rewriting the reference where it is absent or segments differ. Neither the stored reference nor what counts as a failure may change.

The comparison already holds what is needed to judge a mismatch, but it hands it over raw. For a differing segment, the failure text is the label, then a reference line and a rendered line, each holding the stored values as one string. The header of the written reference file names those values as frames, hash, rms and peak, but the failure text does not. Whoever reads it has to know the order and compare numbers in exponent notation by eye.

That matters because the hash only says that something changed. The RMS and peak are what separate a rounding difference from a broken effect, and a different frame count points at the script or the tempo instead of the signal path. The failure text should state that distinction directly, because it decides what the engineer does next.

Take a reference of `96000 0123456789abcdef 1.000000e-01 5.000000e-01` and a rendered line of `96000 fedcba9876543210 5.000000e-02 5.000000e-01`. Today both strings are printed and nothing more. With a difference line, the report adds "same length, RMS -6.02 dB, peak equal to 7 digits". If the rendered RMS is `1.000001e-01` instead, the line reads "RMS +8.69e-06 dB", which is clearly in rounding territory. I format the decibels with three significant digits rather than a fixed number of decimals, since four decimals would print that second case as zero.

I keep the two raw rows as they are and add to them. They can be searched for in the reference file exactly as printed, hash included, and that would be lost if I reformatted them into sentences. Naming the columns beside the label and adding a third row for the difference gives the explanation without hiding the data.

The other option is to carry the `Digest` values through to the comparison instead of reading them back from text. The stored side only exists as text, though, so it has to be parsed in any case, and reading both sides the same way compares exactly what the reference can hold. The stored format then stays untouched, which is essential: any change to a label or a value's spelling would make every existing reference line it touches fail. The equality test between the two strings also stays the only thing that decides whether a segment differs, so the parsed numbers serve the wording alone.

A few values need care. Decibels make no sense when one level is zero, so a segment that falls silent prints its levels as "RMS 1.000000e-01 -> 0.000000e+00". A NaN fails both the equality and the greater-than-zero comparisons, so it takes the same path and is shown as it is. For that reason I read the numbers with `std::sscanf`, which accepts `nan` and `inf`, whereas stream extraction into a double usually rejects them. If a damaged reference line cannot be read at all, the difference row says "values not readable", and the raw rows above it still show the damage.

The second gap is on the other side of the comparison. The loop goes over `actual`, so a segment that is rendered but not stored can be named there. A segment that is stored but not rendered only affects `EXPECT_EQ (expected.size (), actual.size ())`, which prints two counts. If one segment is dropped and another added, even the counts agree. A short loop over `expected` that names each label absent from `actual` closes this. It adds no new way to fail: if the sizes match and every rendered label is stored, every stored label is rendered too.

The last check, `EXPECT_EQ (differing, 0)`, prints only the number of differing segments. One segment out of many suggests a single effect, while nearly all of them suggest something in the common path, so the total belongs next to the count. This is also the right place to mention `VAMPLET_GOLDEN_WRITE=1`, with the condition that the sound changed on purpose. Without that condition, the hint would invite people to overwrite the reference just to silence a regression. An absent reference has no such ambiguity, so its message can simply name the variable.

The comment at the top of the file describes how to regenerate the reference but not how to read a failure. I want a few lines there on the difference row, so that someone who opens the file after a failure finds the meaning of "equal to 7 digits": the hash alone moved, and any change in level is below what the stored line can show.

I don't plan a separate test for the wording. The helpers run only when something has already failed, and the existing test keeps its conditions, so an unchanged engine with a matching reference still passes. What is worth checking by hand is a copy of the reference with one RMS altered, one value set to zero and one extra label, to confirm the three forms of the message.

@@ -11,6 +11,10 @@
 //   VAMPLET_GOLDEN_WRITE=1 build/tests/engine/engine_golden_tests
 //
 // which rewrites tests/engine/golden_reference.txt in the source tree.
+//
+// A differing segment is reported with both lines and, below them, what moved: the length in
+// frames, the RMS and the peak in dB. Where all three are equal only the hash differs, and any
+// change in level is smaller than the stored digits show.
 #include "engine/vampletfx.h"
 #include "host/plugininstance.h"
 #include "tests/support/bundlerig.h"
@@ -408,6 +412,49 @@
 	return m;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Failure texts
+
+// What a digest line says about a segment besides its hash.
+struct Levels
+{
+	int64_t frames = 0;
+	double rms = 0.0;
+	double peak = 0.0;
+};
+
+// Reads "frames hash rms peak"; false when the text does not hold them.
+bool readLevels (const std::string& text, Levels& v)
+{
+	return std::sscanf (text.c_str (), "%" SCNd64 " %*s %lf %lf", &v.frames, &v.rms, &v.peak) == 3;
+}
+
+// How a level moved: in dB, or both values where one is silent or not a number.
+std::string levelChange (const char* name, double was, double now)
+{
+	char text[96];
+	if (was == now)
+		std::snprintf (text, sizeof text, "%s equal to 7 digits", name);
+	else if (was > 0.0 && now > 0.0)
+		std::snprintf (text, sizeof text, "%s %+.3g dB", name, 20.0 * std::log10 (now / was));
+	else
+		std::snprintf (text, sizeof text, "%s %.6e -> %.6e", name, was, now);
+	return text;
+}
+
+// What moved between a segment's stored and rendered values, in words.
+std::string describeChange (const std::string& reference, const std::string& rendered)
+{
+	Levels was, now;
+	if (!readLevels (reference, was) || !readLevels (rendered, now))
+		return "values not readable";
+	std::string length = "same length";
+	if (was.frames != now.frames)
+		length = "length " + std::to_string (was.frames) + " -> " + std::to_string (now.frames) + " frames";
+	return length + ", " + levelChange ("RMS", was.rms, now.rms) + ", " +
+	       levelChange ("peak", was.peak, now.peak);
+}
+
 } // namespace
 
 TEST (GoldenOutput, FixedScriptRendersAsTheStoredReference)
@@ -428,7 +475,8 @@
 	}
 
 	std::ifstream in (VAMPLET_GOLDEN_REFERENCE);
-	ASSERT_TRUE (in) << "no reference at " << VAMPLET_GOLDEN_REFERENCE;
+	ASSERT_TRUE (in) << "no reference at " << VAMPLET_GOLDEN_REFERENCE
+	                 << "; run with VAMPLET_GOLDEN_WRITE=1 to write it";
 	std::vector<std::string> stored;
 	for (std::string l; std::getline (in, l);)
 		if (!l.empty () && l[0] != '#')
@@ -436,6 +484,9 @@
 	const auto expected = byLabel (stored);
 	const auto actual = byLabel (lines);
 	EXPECT_EQ (expected.size (), actual.size ());
+	for (const auto& [label, values] : expected)
+		if (actual.find (label) == actual.end ())
+			ADD_FAILURE () << "segment in the reference but not rendered: " << label;
 	int differing = 0;
 	for (const auto& [label, got] : actual)
 	{
@@ -447,8 +498,12 @@
 		else if (it->second != got)
 		{
 			++differing;
-			ADD_FAILURE () << label << "\n  reference: " << it->second << "\n  rendered:  " << got;
+			ADD_FAILURE () << label << " (frames hash rms peak)"
+			               << "\n  reference:  " << it->second << "\n  rendered:   " << got
+			               << "\n  difference: " << describeChange (it->second, got);
 		}
 	}
-	EXPECT_EQ (differing, 0);
-}
+	EXPECT_EQ (differing, 0) << differing << " of " << actual.size ()
+	                         << " rendered segments differ; if the sound changed on purpose, run with "
+	                            "VAMPLET_GOLDEN_WRITE=1 to rewrite the reference";
+}
